The command line tests check what the parser returns, but they do not check directly what answerProgramArguments does with the result. A wrong stream, a wrong exit code or a lost reason shows up only for the few command lines that are tried on the real program.

Please check the answer for every tabled command line that does not run the program: exit code, the stream used, and for refusals the reason directly above the usage text. Also check that the real program gives the same answer for a representative selection. Failures in the --klang table should show the arguments instead of their count.

The two table loops check the parse and stop there. For a refused row the first loop establishes that the command is Usage and that an error text exists. It says nothing about whether that text reaches the user, on which stream, or with which exit code. The --klang loop checks less, because for a row that is not Run it compares the command alone.

The missing half has a clear contract. For every command but Run, answerProgramArguments prints the help or the version to one stream, or the error and the usage to the other, and returns the exit code. It takes both streams as parameters, so a test can hand it its own files and needs neither a process nor a shell.

The present check of two file names on the real program shows how much can slip through. It expects kExitWrongUsage and looks for programUsageText() somewhere in the error output. If the reason were printed below the usage text, or not printed at all, that check would still pass. The wording of the sentence is left open on purpose and I want to keep it open, but its presence and its position can be pinned without quoting it.

I could instead send every table row through the real program. That costs a shell and a process per row, and the arguments travel unquoted, so the row with an empty argument would vanish on the way. Calling the function directly covers every row, including that one. The real program then has to show only that it passes the function's answer on, and a handful of rows is enough for that.

To capture the output I use std::tmpfile for each stream. The file has no name to manage and disappears when it is closed. After the call I rewind each stream, read it to the end and close it. If a temporary file cannot be created, the helper records a failure and returns the exit code -1, which is neither kExitAnswered nor kExitWrongUsage. It also closes whichever of the two files did open.

The shared check separates the commands. A refusal must return kExitWrongUsage, leave the output stream empty and end its error stream with parsed.error, a newline and programUsageText(). Help must return kExitAnswered, print exactly programHelpText() and leave the error stream empty. Version is held to the same exit code and the same empty error stream, and its output must contain programVersionText(). I ask for containment there because I do not know whether that text already carries its newline.

For refusals I compare the end of the error stream and not the whole of it, because something may stand in front of the reason. The comparison with the real program covers that leading part: both error outputs must be equal byte for byte, so any prefix must be the same on both sides. This assumes that the program calls answerProgramArguments with its standard streams, which is probably so given what the function is for.

Take the row with a.wav and b.wav. Under the present loop it yields the command Usage, an empty file and a non-empty error, and the loop is satisfied. Under the new loop the same row must also give the exit code 2, an empty output stream, and an error stream whose last part is that error followed by a newline and the usage text. A function that printed the usage first would now fail, with [a.wav][b.wav] in the message.

The --klang loop has a second weakness, namely its label. It streams c.args.size(), so a failure for --klang orgel is labelled 2, and so is one for any other row with two arguments. The comparisons of klang and file carry no label at all. The first loop already builds a bracketed label from the arguments, so I move that into a function that both loops use. The orgel row then reads [--klang][orgel], and an empty argument still shows as [].

Both loops ask for the answer only when the parsed command is not Run. I test parsed.command and not the expected command, because the contract of answerProgramArguments excludes Run. If the parser wrongly returned Run for a refused row, the existing comparison of the commands would report it, and the function would not be called with a value that it does not promise to handle.

The shared check takes its expected reason from parsed.error, so by itself it cannot notice a wrong sentence. I therefore add a small test with three literal reasons: an unknown option, a wrong --klang value and a wrong --scale value. It finds the sentence in the error stream and requires that everything after it is a newline and the usage text. Because the expected sentence is written out, an error in the parser and an error in the printing both surface there.

For the real program I choose rows that reach different branches: help, help after a file name, version, an unknown long option, an unknown short option, two files, two files after the double dash, and missing or wrong values for both options. Each one is a row that must not run, so no window should open. None contains an empty argument or a space, because the shell would drop or split those.

The existing checks on the program stay as they are. The search for the usage text after a.wav b.wav remains, and the comparison follows it, so the sentence about two files is still free to change as long as the function and the program agree on it. A reworded sentence needs no change at that point.

Nothing in the program has to change for this. The test file needs string and vector from the standard library, which the new helpers name directly, so I include both headers explicitly. What the tests should pin down is the whole answer, meaning exit code, stream and order of the text, without fixing the sentences that are meant to stay open.

@@ -7,12 +7,76 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "tests/audio/wav_test_files.h"
 
 namespace melo {
 namespace {
+
+// The arguments for a failure message. The brackets keep an empty argument visible: {""} shows as
+// "[]", no arguments at all as nothing.
+std::string shownArguments(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args) shown += "[" + a + "]";
+    return shown;
+}
+
+// What answerProgramArguments returned and what it printed to each of its two streams.
+struct PrintedAnswer {
+    int code = -1;
+    std::string out, err;
+};
+
+// Reads the stream from its start and closes it, which also deletes a temporary file.
+std::string takeText(std::FILE* stream) {
+    std::string text;
+    std::rewind(stream);
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text += static_cast<char>(c);
+    std::fclose(stream);
+    return text;
+}
+
+// Not for Run, which has no answer.
+PrintedAnswer printedAnswer(const ProgramArguments& parsed) {
+    PrintedAnswer answer;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    if (out == nullptr || err == nullptr) {
+        ADD_FAILURE() << "no temporary file for the answer";
+        if (out != nullptr) std::fclose(out);
+        if (err != nullptr) std::fclose(err);
+        return answer;
+    }
+    answer.code = answerProgramArguments(parsed, out, err);
+    answer.out = takeText(out);
+    answer.err = takeText(err);
+    return answer;
+}
+
+// An answer uses one stream and leaves the other empty. A refusal ends with its reason and,
+// directly below, the usage text; what stands before the reason is left to the program's test.
+void expectAnswer(const ProgramArguments& parsed, const std::string& shown) {
+    const PrintedAnswer answer = printedAnswer(parsed);
+    if (parsed.command == ProgramCommand::Usage) {
+        EXPECT_EQ(answer.code, kExitWrongUsage) << shown;
+        EXPECT_EQ(answer.out, "") << shown;
+        EXPECT_FALSE(parsed.error.empty()) << shown;
+        const std::string end = parsed.error + "\n" + programUsageText();
+        ASSERT_GE(answer.err.size(), end.size()) << shown;
+        EXPECT_EQ(answer.err.substr(answer.err.size() - end.size()), end) << shown;
+        return;
+    }
+    EXPECT_EQ(answer.code, kExitAnswered) << shown;
+    EXPECT_EQ(answer.err, "") << shown;
+    if (parsed.command == ProgramCommand::Help) {
+        EXPECT_EQ(answer.out, programHelpText()) << shown;
+    } else {
+        EXPECT_NE(answer.out.find(programVersionText()), std::string::npos) << shown;
+    }
+}
 
 TEST(CommandLine, ParsesAFileAndTheTwoOptions) {
     // Rows that leave out the scale expect 0, which is therefore also what the parser must return
@@ -54,10 +118,7 @@
     };
     for (const Case& c : cases) {
         const ProgramArguments parsed = parseProgramArguments(c.args);
-        std::string shown;
-        // The brackets keep an empty argument visible in a failure message: {""} shows as "[]", no
-        // arguments at all as nothing.
-        for (const std::string& a : c.args) shown += "[" + a + "]";
+        const std::string shown = shownArguments(c.args);
         EXPECT_EQ(parsed.command, c.command) << shown;
         EXPECT_EQ(parsed.file, c.file) << shown;
         // The scale is compared for Run rows only; the table makes no promise about it for Help,
@@ -69,6 +130,8 @@
         // Both sides are truth values: an error text must be there for Usage and must be missing
         // for the other commands.
         EXPECT_EQ(parsed.error.empty(), c.command != ProgramCommand::Usage) << shown;
+        // The parsed command decides, not the expected one: Run has no answer to ask for.
+        if (parsed.command != ProgramCommand::Run) expectAnswer(parsed, shown);
     }
     EXPECT_EQ(parseProgramArguments({"--verbose"}).error, "Unbekannte Option \"--verbose\".");
     EXPECT_EQ(parseProgramArguments({"--scale", "5"}).error,
@@ -95,14 +158,38 @@
     };
     for (const Case& c : cases) {
         const ProgramArguments parsed = parseProgramArguments(c.args);
-        EXPECT_EQ(parsed.command, c.command) << c.args.size();
+        const std::string shown = shownArguments(c.args);
+        EXPECT_EQ(parsed.command, c.command) << shown;
         if (c.command == ProgramCommand::Run) {
-            EXPECT_EQ(parsed.klang, c.klang);
-            EXPECT_EQ(parsed.file, c.file);
+            EXPECT_EQ(parsed.klang, c.klang) << shown;
+            EXPECT_EQ(parsed.file, c.file) << shown;
         }
+        if (parsed.command != ProgramCommand::Run) expectAnswer(parsed, shown);
     }
     EXPECT_EQ(parseProgramArguments({"--klang", "orgel"}).error,
               "Nach --klang \"band\" oder \"stimme\" angeben, nicht \"orgel\".");
+}
+
+// The reasons are written out here, so a wrong sentence is noticed as well as a misplaced one.
+TEST(CommandLine, ARefusalGivesItsReasonAboveTheUsage) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {{"--lauter"}, "Unbekannte Option \"--lauter\"."},
+        {{"--klang", "laut"}, "Nach --klang \"band\" oder \"stimme\" angeben, nicht \"laut\"."},
+        {{"--scale", "5", "take.wav"}, "Ungültiger Wert für --scale: \"5\" (erlaubt: 1, 2, 3 oder 4)."},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = shownArguments(c.args);
+        const ProgramArguments parsed = parseProgramArguments(c.args);
+        ASSERT_EQ(parsed.command, ProgramCommand::Usage) << shown;
+        const PrintedAnswer answer = printedAnswer(parsed);
+        const std::size_t at = answer.err.find(c.reason);
+        ASSERT_NE(at, std::string::npos) << shown;
+        EXPECT_EQ(answer.err.substr(at + c.reason.size()), "\n" + programUsageText()) << shown;
+    }
 }
 
 // Binary mode keeps the bytes as the program wrote them. A file that cannot be opened gives an
@@ -161,6 +248,23 @@
     // open.
     EXPECT_EQ(run("a.wav b.wav", out, err), kExitWrongUsage);
     EXPECT_NE(err.find(programUsageText()), std::string::npos);
+
+    // The program passes on the function's answer byte for byte, on the same stream and with the
+    // same exit code. No row has an empty argument or a space, which the shell would drop or split.
+    const std::vector<std::string> answered[] = {
+        {"--help"},           {"take.wav", "-h"}, {"--version"}, {"--verbose"}, {"-x", "take.wav"},
+        {"a.wav", "b.wav"},   {"--scale"},        {"--scale="},  {"--klang"},   {"--klang", "orgel"},
+        {"--", "--scale", "2"},
+    };
+    for (const std::vector<std::string>& args : answered) {
+        const std::string shown = shownArguments(args);
+        const PrintedAnswer expected = printedAnswer(parseProgramArguments(args));
+        std::string line;
+        for (const std::string& a : args) line += a + " ";
+        EXPECT_EQ(run(line, out, err), expected.code) << shown;
+        EXPECT_EQ(out, expected.out) << shown;
+        EXPECT_EQ(err, expected.err) << shown;
+    }
 }
 
 TEST(CommandLine, AFileBecomesAFullPath) {
